Share Notebook places its call at once, even while OLE objects are still open for editing. Connect, the other command here that leads to a call, first has the open objects closed and comes back by itself when they are not closed yet. A notebook shared from the video product can therefore enter a conference in a state that Connect takes care to avoid. Share Notebook should have open objects closed before it calls, with the same question to the user and the same automatic retry as Connect. Connect itself should behave as it does today, and Share Notebook should still ignore help mode.

Two handlers here lead to an outgoing call. OnConnect asks CloseOleObjectsFirst before it opens the connect dialog. When the answer is FALSE, it arranges for its own command to arrive again and returns. OnShareNotebook has no such step: it checks m_cm, builds a CTransportAddress for CM_ISDN and goes straight to PlaceCall. The state of the open OLE objects plays no part in it.

That difference looks like an omission rather than a decision. The comment above OnShareNotebook explains that the transport's defaults are used and that help mode is not checked, but it says nothing about open objects. OnConnect takes the trouble to close them and to retry, probably because an object still being edited in its server cannot safely take part in the merge at the start of a conference. That reason depends on the call that is about to happen, not on the menu item that starts it, so it applies equally to a call placed by OnShareNotebook.

The share path is also the one where open objects are more likely. OnShareNotebook runs for command 365 and also for a registered message that the video product sends. With that message the user may not be at the notebook's menus at all, and may well have an embedded object open at that moment.

Take Share Notebook chosen while one object is open. Under the present lines, PlaceCall runs immediately with an empty name and an address of type CM_ISDN, which is 5, and the object is still open when the call goes out. Under the new lines, CloseOleObjectsFirst is called with WM_COMMAND and 365. If it answers FALSE, the same message is handed to SetDeferredPost and the handler returns without calling. When command 365 arrives again and the objects have closed, PlaceCall runs with the same empty name and the same address type.

For Connect with an object open, the values do not change: CloseOleObjectsFirst gets WM_COMMAND, 361, 0, TRUE and FALSE, a FALSE answer leads to SetDeferredPost with 361, and PostMessage is used if that is refused. When CloseOleObjectsFirst answers TRUE, both handlers continue in the same pass, so a share with nothing open should still place its call directly. I expect TRUE in that case because Connect already relies on it.

I could copy the block from OnConnect into OnShareNotebook and change the number. However, the sequence has three steps whose arguments have to agree, and a copy that closes for one command but posts another would be hard to notice. I prefer one function in the unnamed namespace, CloseObjectsBeforeCall, which takes the frame and the command. The members it needs, CloseOleObjectsFirst, SetDeferredPost, PostMessage and m_hWnd, are public, so it does not have to be a member and the class declaration stays as it is. Calling OnConnect from OnShareNotebook would be wrong, because that opens the dialog and obeys help mode.

The retry needs a message that leads back to the share handler. The registered message has an id that is only known at run time, whereas command 365 is fixed and runs the same handler, so I use the command for both origins. This loses nothing, because OnShareNotebook takes no parameters. One point still has to be checked: the frame has a filter for commands that may not run now, and it should let a posted 365 through whenever a share request from the video product would be accepted. Connect's 361 probably passes through the same filter.

The order inside OnShareNotebook matters a little. The check of m_cm stays first, so without a connection manager no object is closed for a call that cannot happen. The address is built after the objects are dealt with, so a retried share starts from the defaults in force when the call is actually placed. In OnConnect, m_cm is still checked after the closing step. I leave that order alone, because Connect is supposed to keep its behaviour. Help mode stays out of the shared function as well: OnConnect checks it before the call, and OnShareNotebook deliberately does not.

SetDeferredPost can refuse, presumably because another message is already waiting. The fallback is then an ordinary PostMessage, which brings the command back sooner and makes it ask again. Share Notebook inherits exactly this behaviour. It can mean a few extra passes through the queue while an object closes, but the request is not dropped, and I see no reason to treat the two commands differently here.

A test should pin down that a share with no open object still records one PlaceCall of type 5 with an empty name, and that a share with an object open records none until the object has closed and command 365 has been handled, after which it records exactly one. The same share in help mode should still call and show no topic. For Connect, a test with an open object should confirm that 361 is the command that returns. The comment at the top and the one above OnShareNotebook should mention the closing step, so that the next reader does not take it for something peculiar to Connect.

@@ -1,5 +1,7 @@
 // The Conference menu: each command drives the connection manager and the
-// object manager, or in help mode shows its own topic and nothing else.
+// object manager, or in help mode shows its own topic and nothing else
+// (Share Notebook alone has no topic and runs in help mode too). The two
+// commands that lead to a call have the open OLE objects closed first.
 #include "platform/user/message.h"
 #include "platform/user/window.h"
 #include "platform/zntool/zntool.h"
@@ -12,12 +14,24 @@
 namespace {
 
 constexpr UINT kConnectCommand = 361;
+constexpr UINT kShareNotebookCommand = 365;
 constexpr UINT kTextCannotInitModem = 725;
 constexpr DWORD kHelpAddressBook = 25515;
 constexpr DWORD kHelpSetup = 25520;
 constexpr DWORD kHelpConnect = 25505;
 constexpr DWORD kHelpDisconnect = 25510;
 constexpr DWORD kHelpKickoff = 25525;
+
+// Has the open OLE objects closed before a call is placed. TRUE when the
+// caller may go on; FALSE when it must return without calling, as the
+// frame gets nCommand again.
+BOOL CloseObjectsBeforeCall(CMainFrame& frame, UINT nCommand) {
+  if (frame.CloseOleObjectsFirst(frame.m_hWnd, WM_COMMAND, nCommand, 0, TRUE, FALSE)) return TRUE;
+  // The command comes again once the open objects have closed.
+  if (!frame.SetDeferredPost(frame.m_hWnd, WM_COMMAND, nCommand, 0))
+    static_cast<void>(frame.PostMessage(WM_COMMAND, nCommand, 0));
+  return FALSE;
+}
 
 }  // namespace
 
@@ -40,12 +54,7 @@
 
 void CMainFrame::OnConnect() {
   if (m_helpMode) return ShowContextHelp(kHelpConnect);
-  if (!CloseOleObjectsFirst(m_hWnd, WM_COMMAND, kConnectCommand, 0, TRUE, FALSE)) {
-    // The command comes again once the open objects have closed.
-    if (!SetDeferredPost(m_hWnd, WM_COMMAND, kConnectCommand, 0))
-      static_cast<void>(PostMessage(WM_COMMAND, kConnectCommand, 0));
-    return;
-  }
+  if (!CloseObjectsBeforeCall(*this, kConnectCommand)) return;
   if (m_cm != nullptr) static_cast<void>(m_cm->DoConnectDialog());
 }
 
@@ -68,9 +77,15 @@
 }
 
 // Connects the notebook over the video product's transport with that
-// transport's defaults; there is no help-mode check.
+// transport's defaults; there is no help-mode check. Open OLE objects are
+// closed first, as for Connect. A request that has to wait for them comes
+// again as the menu command, also when the video product's registered
+// message brought it.
 void CMainFrame::OnShareNotebook() {
   if (m_cm == nullptr) return;
+  if (!CloseObjectsBeforeCall(*this, kShareNotebookCommand)) return;
+  // Built only now: a request that waited takes the defaults of the moment
+  // the call is placed.
   const CTransportAddress address(CM_ISDN);
   static_cast<void>(m_cm->PlaceCall("", address));
 }
